The route table tests for the primary interface can pass for the wrong reason. A reader that takes the last usable default route, compares metrics as text, or skips interfaces without a folder under the net tree still satisfies them. The tests should fail for such readers, so that the lowest-metric rule, the up flag and the offline answer are really pinned down.

The lowest-metric test has two usable default routes: wlp2s0 with metric 600 and, after it, wg0 with metric 50. The expected answer, wg0, is therefore also the last usable row. It is the smaller metric under a text comparison as well, because "50" sorts before "600". The test name promises the lowest metric, but the data cannot tell that rule from two simpler, wrong ones.

A second weakness is in the folders. The eth9 row is meant to lose because its flags are 0000, yet eth9 never gets an interface folder. A reader that ignored the flags but skipped interfaces unknown to the net tree would still answer wg0. The offline test has the same flaw: wlp2s0 has no folder there, so an empty primaryInterface does not prove that the non-zero destination 0002A8C0 was the cause. LinuxNetworkLink takes both the route path and the sysfs path, so mixing the two sources up is a plausible mistake.

I prefer to sharpen the data of these two tests, because the expectations are right and only the inputs are too weak. A third usable default route, enp3s0 with metric 100, goes after wg0. A reader that keeps the last usable row answers wg0 on the present table and enp3s0 on the new one, so the existing EXPECT_EQ catches it. A reader that compares text also moves from wg0 to enp3s0, since "100" sorts before "50". Taking the first usable row gives wlp2s0 in both tables, so that mistake stays covered. Repeating the test with the rows reversed would cover the order but not the text comparison, and one table handles both. eth9 gets a folder with a device entry like the real cards, which leaves its flags as the reason it loses.

In the offline test, wlp2s0 gets its folder before the first check, so the missing table is examined with the interface present. After the non-default row I add a default route with flags 0002, which has the gateway bit but not the up bit. A reader that only tests for non-zero flags would accept this row, whereas the 0000 of eth9 would not expose it. The last step uses the same row with flags 0003 and expects wlp2s0. That control matters because three empty answers in a row could also come from a fixture the reader cannot parse, and here a single bit separates offline from online.

The comments on both tests have to follow the new data, since the present one speaks of two usable rows. Nothing outside the tests needs to change. The existing comment already names 0001 as the up bit, so the reader probably masks that bit and parses the metric as a number. Running the tests against it still has to confirm this. Each check builds a fresh link through tables.link(), so no answer can carry over from the previous table.

@@ -41,17 +41,22 @@
     QTemporaryDir dir;
 };
 
-// Two rows are usable default routes, and wg0 with metric 50 beats wlp2s0 with 600. The eth9 row
-// has metric 10 and would win, but its flags are 0, without the up bit 0001. Addresses are hex in
-// little-endian order, so 0102A8C0 is the gateway 192.168.2.1.
+// Three rows are usable default routes, and wg0 with metric 50 beats wlp2s0 with 600 and enp3s0
+// with 100. Its row stands between theirs, so that its place does not decide, and as text "100"
+// would sort before "50". The eth9 row has metric 10 and would win, but its flags are 0, without
+// the up bit 0001; it has a folder like the others, so that a missing one is not what rules it
+// out. Addresses are hex in little-endian order, so 0102A8C0 is the gateway 192.168.2.1.
 TEST(NetworkLinkTablesTest, PrimaryIsTheDefaultRouteWithTheLowestMetric) {
     NetworkTables tables;
     tables.interface("wlp2s0", true, 1, 0, 0);
     tables.interface("wg0", false, 65534, 0, 0);
+    tables.interface("enp3s0", true, 1, 0, 0);
+    tables.interface("eth9", true, 1, 0, 0);
     tables.routes(
         "wlp2s0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"  // not a default route
         "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+        "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth9\t00000000\t00000000\t0000\t0\t0\t10\t00000000\t0\t0\t0\n");  // down
     const NetworkLinkState state = tables.link().linkState();
     EXPECT_EQ(state.primaryInterface, QString("wg0"));
@@ -62,11 +67,19 @@
 
 TEST(NetworkLinkTablesTest, NoDefaultRouteOrNoTableMeansOffline) {
     NetworkTables tables;
-    // No route file has been written yet, so this covers the missing table; the row added next has
-    // a destination other than 0.
+    // The interface has its folder throughout, so only the route table can mean offline.
+    tables.interface("wlp2s0", true, 1, 0, 0);
+    // No route file has been written yet, so this covers the missing table.
     EXPECT_FALSE(tables.link().linkState().primaryInterface);
+    // A destination other than 0.
     tables.routes("wlp2s0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
     EXPECT_FALSE(tables.link().linkState().primaryInterface);
+    // A default route with the gateway bit 0002 but without the up bit.
+    tables.routes("wlp2s0\t00000000\t0102A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n");
+    EXPECT_FALSE(tables.link().linkState().primaryInterface);
+    // The same row with the up bit is usable, so the fixture itself is not what hid the route.
+    tables.routes("wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(tables.link().linkState().primaryInterface, QString("wlp2s0"));
 }
 
 TEST(NetworkLinkTablesTest, CountsPhysicalInterfacesOnly) {
